The exit code tests take several expected results from the same constants and signal function they are meant to check. If the code for an unwritable output changes, or SIGTERM and SIGHUP start giving the wrong code, both sides of the comparison move together and the test still passes. Scripts depend on the actual numbers, so the tests should fail when one of these codes changes.

Each row of `cases` gives a run code, whether the outputs were written, a stop signal and the expected exit code, and the loop compares that last value with the result of `ExitCodeAfterOutputs`. The expected values are symbolic: `kExitCannotWrite` in the unwritable-output rows, and `ExitCodeOfSignal(SIGTERM)` and `ExitCodeOfSignal(SIGHUP)` in two of the stop rows. `ExitCodeAfterOutputs` itself returns `kExitCannotWrite` and calls `ExitCodeOfSignal`, so in those rows the function under test also supplies the answer. They check which branch is taken, but not the number the process ends with.

Two examples show the gap. Suppose `kExitCannotWrite` became 73. The row with `kExitNormal`, false and 0 would then compare 73 with 73 and pass, although a script waiting for 74 would break. Or suppose `ExitCodeOfSignal` returned 130 for every signal. The SIGTERM row would compare 130 with 130 and pass, the SIGHUP row likewise, and the SIGINT rows expect `kExitInterrupted`, which is 130 anyway. With plain numbers, the first mistake gives 73 against 74, and the second gives 130 against 143 for SIGTERM and against 129 for SIGHUP, so both fail.

I therefore write the expected column as literals and leave the run codes symbolic. A run code is only an input, and its name says which situation the row describes. The expected code is what a shell or script sees, so it should be stated independently. Comparing the constants with each other elsewhere would not help, because the rows would still borrow their answers. With the present definitions, the literals are the values the rows already expect: 0, 1, 74, 130, 143 and 129.

Two combinations are also worth adding. An idle stop whose outputs were written must keep its own 124, next to the existing row where a failed output turns it into 74. A program report followed by SIGTERM must give 143 even though the outputs were written; the present SIGTERM row starts with a run code that already equals the expected one, so it would pass even if the signal were ignored.

The signal rule also deserves a direct check, because a failure seen only through `ExitCodeAfterOutputs` does not say whether the signal conversion or the choice between codes is wrong. A small separate test pins SIGHUP to 129, SIGINT to 130 and SIGTERM to 143, and also pins `kExitInterrupted` to 130, since a closed window and Ctrl+C share that code. These numbers rely on the usual POSIX values 1, 2 and 15 for the signals, which is reasonable in a test that already uses SIGHUP. The program itself needs no change, and every check holds with the codes as they are defined today.

@@ -45,15 +45,19 @@
     int exitCode;
   };
   const Case cases[] = {
-      {kExitNormal, true, 0, kExitNormal},
-      {kExitProgramReport, true, 0, kExitProgramReport},
-      {kExitNormal, false, 0, kExitCannotWrite},
-      {kExitIdleStop, false, 0, kExitCannotWrite},  // a run stopped idle is no stop signal
-      {kExitOutOfMemory, false, 0, kExitCannotWrite},
-      {kExitInterrupted, false, SIGINT, kExitInterrupted},
-      {ExitCodeOfSignal(SIGTERM), true, SIGTERM, ExitCodeOfSignal(SIGTERM)},
-      {kExitNormal, true, SIGINT, kExitInterrupted},  // a stop while the outputs were written
-      {kExitIdleStop, false, SIGHUP, ExitCodeOfSignal(SIGHUP)},
+      // The expected codes are plain numbers, as a script sees them: taken from the constants or
+      // from ExitCodeOfSignal, they would follow a wrong change there.
+      {kExitNormal, true, 0, 0},
+      {kExitProgramReport, true, 0, 1},
+      {kExitIdleStop, true, 0, 124},
+      {kExitNormal, false, 0, 74},
+      {kExitIdleStop, false, 0, 74},  // a run stopped idle is no stop signal
+      {kExitOutOfMemory, false, 0, 74},
+      {kExitInterrupted, false, SIGINT, 130},
+      {ExitCodeOfSignal(SIGTERM), true, SIGTERM, 143},
+      {kExitNormal, true, SIGINT, 130},  // a stop while the outputs were written
+      {kExitProgramReport, true, SIGTERM, 143},
+      {kExitIdleStop, false, SIGHUP, 129},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExitCodeAfterOutputs(c.runCode, c.outputsWritten, c.stopSignal), c.exitCode)
@@ -61,4 +65,12 @@
   }
 }
 
+TEST(ExitCodesTest, AStopSignalGivesTheCodeAShellReportsForIt) {
+  EXPECT_EQ(ExitCodeOfSignal(SIGHUP), 129);
+  EXPECT_EQ(ExitCodeOfSignal(SIGINT), 130);
+  EXPECT_EQ(ExitCodeOfSignal(SIGTERM), 143);
+  // A closed window ends the run with the code of Ctrl+C.
+  EXPECT_EQ(kExitInterrupted, 130);
+}
+
 }  // namespace
